ListFolder treats a folder whose reading breaks off partway as a folder that simply ended. If the system reports an error after some entries have been delivered, as can happen on a failing disk or a network mount, the function returns true with a shortened listing, and callers go on as if the missing files did not exist. A folder that cannot be read to its end should make ListFolder return false, as one that cannot be opened does, and leave the caller's listing untouched. Folders that are read to the end must list as they do today, dangling links included.

ListFolder opens the folder, identifies it through fstat on the descriptor, and then collects entries in a loop whose condition is the result of readdir. When readdir returns a null pointer, the loop ends, the stream is closed, the entries are sorted and the function returns true. The trouble is that a null pointer from readdir has two meanings: the folder has no more entries, or reading the next block of entries failed. POSIX separates the two cases only through errno, and the present loop does not look at it.

Suppose a folder holds 1000 images and the system reports EIO once 400 entries have been handed out. Under the present lines the loop stops, the 400 entries are sorted, and the caller receives true. Nothing in the result shows that 600 names are missing. For a program that converts folders of images this is a bad way to fail, because the run would probably look successful while part of the input was never considered. Under the new lines the same input gives false, and the listing that the caller passed in keeps whatever it held before the call.

The second half of that outcome needs attention of its own. The comment above the function promises that a failing return does not touch *listing, and this holds today because both failing returns come before the id is assigned and the entries are cleared. A failure found after the loop comes too late for that scheme, since the caller's old entries are already gone. I therefore collect into a local FolderListing called found, and move it into *listing as the last step before returning true. The comment then has to describe this new reason for the promise.

An alternative is to keep filling *listing directly and to clear it when the read fails. That is shorter, but it breaks the promise, and a caller that reuses a listing would lose its previous contents on a failure. Returning true together with the partial entries and some extra mark is not open to me either, because it would need a new member in the header, and every caller would have to learn to check it. The bool already says what is needed.

Checking errno correctly is the delicate part. readdir leaves errno unchanged at the end of the folder, so a leftover value from an earlier call would look like a read error. The loop examines each entry between two reads, and that examination fails for a dangling link and sets errno to ENOENT. Clearing errno once before the loop would therefore turn a healthy folder containing a broken link into a failure. It has to be cleared immediately before each readdir call, and read immediately after it.

Take a folder with a.png and a link named broken whose target is missing. Today the listing holds four entries: ".", "..", "a.png" and "broken". If errno were cleared only once, the ENOENT from looking up broken could survive to the final readdir and be taken for its error. With the clearing done before each read, the final call leaves errno at 0, so the function returns true with the same four entries. A failure to look up one entry remains a property of that entry and does not fail the whole listing.

I put the stream into a small class, FolderStream, next to FileDescriptor in the unnamed namespace. Its Next member keeps the clearing, the read and the check together, so that no other call can slip in between them, and Failed reports the outcome once the loop has ended. The class also closes the stream in its destructor. The function would otherwise need a third closedir call for the new failing return, in addition to the one after a failed fstat and the one after the loop. As a side benefit, the stream is also closed if an allocation throws while entries are being collected, which the present lines do not ensure.

The descriptor returned by dirfd belongs to the stream, so it must not be wrapped in a FileDescriptor, because both destructors would then close it. The present code says as much beside its closedir call, and that remark moves to the class, where the ownership now lives. The stream stays open slightly longer than before, until the function returns, which is harmless.

On the caller side, the folder scan in convert/folder_scan.cpp and the conversion benchmark both already test the returned bool. A folder that breaks off partway will now take the branch that an unopenable folder takes. I still have to check that the wording used in that branch suits both causes.

A test can easily pin down two things: a folder with a dangling link still lists successfully with that link present, and a call on a missing folder returns false while a listing filled beforehand keeps its id and entries. The read error itself is harder to provoke, since it needs a faulty file system or a replaced readdir, but such a test should expect false and an unchanged listing after a few entries have been delivered.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls to list folders, copy files and check paths before they are used. Files are
  * told apart by device and inode, so two spellings of a path, or a link and its target, count as
- * one file. A copy runs from an open source descriptor through a fixed buffer into a
- * CTemporaryFile, then receives the source's times, and takes the destination's name last. Where a
- * caller passes a reason string, a failure leaves its cause there as text.
+ * one file. A folder is listed to its end or not at all. A copy runs from an open source
+ * descriptor through a fixed buffer into a CTemporaryFile, then receives the source's times, and
+ * takes the destination's name last. Where a caller passes a reason string, a failure leaves its
+ * cause there as text.
  */
 #include "platform/files.h"
 
@@ -44,6 +45,36 @@
     int m_fd;
 };
 
+// Reads the entries of one folder and closes the stream on every path out of ListFolder.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (m_dir != nullptr) {
+            closedir(m_dir);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+    // Belongs to the stream, which closes it; it must not be closed separately.
+    int GetDescriptor() const { return dirfd(m_dir); }
+    // Null both at the end of the folder and on an error; Failed() then tells which. readdir()
+    // leaves errno alone at the end, so it is cleared before every call: looking up a dangling
+    // link between two calls sets it too.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = readdir(m_dir);
+        m_failed = entry == nullptr && errno != 0;
+        return entry;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 // Returns true at end of input. On false, errno still belongs to the read or write that failed,
 // and CopyFile turns it into text.
 bool CopyContents(int from, int to) {
@@ -84,24 +115,22 @@
     return true;
 }
 
-// Neither failing return touches *listing, since the id and the entries are replaced only after
-// the folder is open and identified.
+// No failing return touches *listing: the entries are gathered in a local listing, which replaces
+// the caller's only after the folder has been read to its end.
 bool ListFolder(const std::string& folder, FolderListing* listing) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    const int fd = dirfd(dir);
+    FolderStream dir(folder);
+    if (!dir.IsOpen()) {
+        return false;
+    }
+    const int fd = dir.GetDescriptor();
     struct stat self {};
     // Asking the open descriptor, not the path again, ties the id to the very folder being read,
     // even if the path is renamed meanwhile.
     if (fstat(fd, &self) != 0) {
-        closedir(dir);
-        return false;
-    }
-    listing->id = FolderId{uint64_t(self.st_dev), uint64_t(self.st_ino)};
-    listing->entries.clear();
-    while (const dirent* entry = readdir(dir)) {
+        return false;
+    }
+    FolderListing found{FolderId{uint64_t(self.st_dev), uint64_t(self.st_ino)}, {}};
+    while (const dirent* entry = dir.Next()) {
         struct stat target {};
         // A link is taken for what it leads to; the listing's type saves a
         // second stat, except on file systems that leave it unknown.
@@ -120,14 +149,16 @@
             listed.isRegular = S_ISREG(target.st_mode);
             listed.id = FileId{uint64_t(target.st_dev), uint64_t(target.st_ino)};
         }
-        listing->entries.push_back(std::move(listed));
-    }
-    // This also closes fd, which belongs to the directory stream and must not be closed
-    // separately.
-    closedir(dir);
+        found.entries.push_back(std::move(listed));
+    }
+    // Entries read before an error are dropped: a shortened listing would pass for a whole one.
+    if (dir.Failed()) {
+        return false;
+    }
     // std::string compares as unsigned bytes.
-    std::sort(listing->entries.begin(), listing->entries.end(),
+    std::sort(found.entries.begin(), found.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    *listing = std::move(found);
     return true;
 }
 
